SpriteChangeAnim::SetSprite(animationNum, spriteNum) can only address a sprite by its position from the start of the group. To show a group's final pose, a caller has to know the group's length. Let negative sprite numbers count back from the end, so that -1 shows the last sprite.

The two-number SetSprite first checks the group, then refuses any spriteNum that is below zero or not less than the group's size, logs a warning and returns. Showing the first sprite is therefore simple, and callers such as the dragon do it with SetSprite(0, 0). Showing the last one means reading spriteGroups[n].sprites.size() at the call site and subtracting one. That arithmetic is easy to get wrong, and a fixed number silently stops meaning the last sprite when the group gains another.

Negative numbers have no useful meaning here today, so giving them one leaves every successful call as it is. The alternative is a separate method for the last sprite, but that would widen the class's interface and serve one position only. I prefer a small file-local helper that turns the number into an index, or into -1 when no such sprite exists. SetSprite then has one test to make, and the bounds logic sits in one place.

Take a group of four sprites. Today SetSprite(0, -1) logs that the group has no sprite -1 and leaves the picture alone; with the new rule, -1 + 4 gives index 3 and the last sprite appears. SetSprite(0, -4) gives index 0. SetSprite(0, -5) gives -1 after the addition, so it is still refused, and so is SetSprite(0, 4). The warning keeps quoting the number the caller passed rather than the computed index, because that is the number to look for in the calling code.

An empty group needs no special case: -1 + 0 is still negative, so the call warns as before. The sum cannot overflow, since a negative number is only ever added to a non-negative count. A test should pin down -1, the lowest accepted number, the one just below it, and -1 on an empty group, along with an unchanged result for 0. The comment on SetSprite should also state the new rule.

@@ -14,6 +14,16 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
+
+namespace {
+// Turns a sprite number into an index into a group of `count` sprites. Negative numbers count back
+// from the end: with four sprites, -1 gives 3 and -4 gives 0. The result is -1 when the group has
+// no such sprite.
+int SpriteIndex(int spriteNum, int count) {
+    int index = spriteNum < 0 ? spriteNum + count : spriteNum;
+    return index >= 0 && index < count ? index : -1;
+}
+}  // namespace
 
 void SpriteChangeAnim::Awake() {
     image = GetComponent<UI::Image>();
@@ -47,15 +57,18 @@
 }
 
 // Shows a single sprite without stopping a running animation, whose next frame will replace it.
+// A negative spriteNum counts back from the end of the group, so -1 is its last sprite.
 void SpriteChangeAnim::SetSprite(int animationNum, int spriteNum) {
     if (!ValidGroup(animationNum)) return;
     const auto& sprites = spriteGroups[animationNum].sprites;
-    if (spriteNum < 0 || spriteNum >= static_cast<int>(sprites.size())) {
+    const int index = SpriteIndex(spriteNum, static_cast<int>(sprites.size()));
+    if (index < 0) {
+        // The warning names the number the caller passed, not the index made from it.
         Log::Warning("SpriteChangeAnim on " + gameObject()->name + ": group " + std::to_string(animationNum) +
                      " has no sprite " + std::to_string(spriteNum));
         return;
     }
-    SetSprite(sprites[spriteNum]);
+    SetSprite(sprites[index]);
 }
 
 void SpriteChangeAnim::SetSpeedRate(float rate) {
